copy_device, copy_ranges and verify_ranges each work out for themselves how to cut the device into chunk-sized pieces. The three versions keep their positions in different ways, and both range versions repeat the sector-to-byte arithmetic. A change to how ranges are walked has to be made in more than one place, and a copy and its verification could drift apart unnoticed. Please have the cutting rule stated once and used by all three. Nothing may change for callers: the same offsets and lengths in the same order, the same byte counts, progress and error texts.

The same question is answered three times here: given a stretch of the device, what are the next offset and length to work on? copy_device answers it in a lambda over a local `next`. copy_ranges answers it in a longer lambda over the locals `range` and `off`. verify_ranges answers it with two nested loops. All three cap the length with `std::min<uint64_t>(chunk_bytes, ...)` and then move on by the length they took.

The copy_ranges version is the hardest to read. Its `off` is only meaningful together with `range`, so it has to be set once before the lambda, with a special case for an empty `ranges`, and again in the step of the for loop, with a second special case for running past the last range. Both special cases exist only because the position sits outside the range it belongs to. The verify_ranges loops need neither, which suggests that the complexity comes from the bookkeeping and not from the problem.

The duplication matters because a verification is meant to cover what a copy wrote. The host backup copies ranges and then verifies ranges derived from them. If one walk is altered, say in how it treats a range's end, the other has to follow, and at present only a careful reader would notice that it has not.

I want one small object that owns both the spans to cover and the position within them. I call it `piece_cutter`, and calling it fills in a `piece` or returns false when none is left. It can be built from a byte count, for the whole device, or from a vector of `sector_range`, and the conversion from sectors to bytes happens in that second constructor alone. Progress totals keep using `total_sectors(ranges) * 512`, since a total is a different question from where a piece lies.

Internally it holds byte spans and not sector ranges. The tempting shortcut is to let copy_device pass a single `sector_range`, but its `bytes` parameter is a byte count and nothing in its signature promises a multiple of 512. With 1048577 bytes, the present lambda yields 1048576 bytes at 0 and then 1 byte at 1048576. Rounding to sectors would lose that last byte or read beyond it. With a span from 0 to 1048577, the new object yields exactly the same two pieces.

Each span carries its own `off`, which moves towards its `end` as pieces are taken. The step to the next range is then a plain increment of an index, because the next span already knows where it starts. That removes both special cases from copy_ranges: an empty vector gives no spans, and the loop condition returns false at once.

I make it a function object because the `piece_copier` constructor already accepts a `std::function<bool(piece &)>`. Passing a `piece_cutter` straight in leaves its signature alone and needs no adapter lambda at either call. I could replace the `std::function` parameter with the concrete type, but that would touch more of the copier for no gain in the cutting rule, which is what this is about. `std::function` needs a copyable target, and an object made of a vector and an index is one.

Ownership gets simpler as well. Today the lambdas capture locals of the calling function by reference, and the comment above the constructor warns that those must outlive `run()`. With the cutter held by value inside the copier, only `in`, `out` and `prog` are still references, so that comment has to say so. The cost is a copy of the ranges, 16 bytes per range, which is negligible beside the transfer of the data.

Threads need a thought. The copier gives pieces to several readers, and the cutter has mutable state without a lock. The lambdas it replaces have mutable state without a lock too, so the requirement on the copier is unchanged: calls to `next` must be serialised. It probably does that under its own mutex already, and that is worth confirming while I am there. I state the requirement in the cutter's comment, so that nobody shares one between threads by accident. verify_ranges uses its own cutter in a single loop.

To check copy_ranges by hand, I take two ranges, start 8 with count 8, and start 4096 with count 3072. Today `off` begins at 4096 and the first `end` is 8192, giving one piece of 4096 bytes. The next call finds `off` equal to `end`, and the loop step sets `off` to 2097152. With `end` at 3670016, the pieces are 1048576 bytes at 2097152 and 524288 bytes at 3145728. The new object starts with the spans 4096 to 8192 and 2097152 to 3670016, and gives the same three pieces in the same order.

A range with a count of 0 is the other case to keep. In the copy it is skipped by `if (off >= end) continue;`, and in the verification the inner loop simply does not run. In the cutter the span has equal `off` and `end`, so the same comparison passes over it. Overlapping or unsorted ranges need no special treatment either, because the spans stay in the order given and nothing merges them. That matters for verification, where sampled ranges may overlap copied ones and have to be compared and counted again.

In verify_ranges the two loops become one, with the condition `bad.empty() && pieces(p)`. The order of the operands matters: after a mismatch no further piece is taken. Within the body I keep the sequence of interrupt check, device read, `pread` of the image, comparison and progress update. The differing chunk therefore still counts towards `done` before the loop ends, and the message still names that chunk's length and offset. The `close(fd)` and `prog.finish()` after the loop still come before the throw. The comment on `bad` mentions both loops, so it needs correcting to one.

I considered sending verification through `piece_copier` as well, but that would change more than the cutting. The copier writes to an output, while the comparison promises to name the first chunk that differs, which a plain sequential loop gives for free. Sharing only the source of the pieces is the right depth.

Since the behaviour is meant to stay put, the existing copy and journal tests should hold without alteration. If I add coverage, it should go through the public functions: a copy_device size with a remainder that is not a whole number of sectors, a copy_ranges call with an empty range between two real ones and a range longer than one chunk, an empty `ranges` vector that returns 0 bytes, and a verify_ranges call whose second chunk differs, checking the offset in the message.

@@ -1,6 +1,6 @@
 /*
  * Copies a block device, or chosen sector ranges of it, into an output, and compares ranges of an
- * image with the device. Both copies supply a function that yields the next piece, and
+ * image with the device. All three take their pieces from a piece_cutter. For the copies,
  * piece_copier hands those pieces to several threads, each reading from the device and writing at
  * the same offset of the output. Verification runs on the calling thread alone. Failures are
  * thrown, and those of copying threads are first collected and rethrown on the caller's thread.
@@ -83,11 +83,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One piece of a copy: len bytes at off of the device, to the same offset of
-// the output.
+// One piece of the work: len bytes at off of the device, and at the same
+// offset of the output or image.
 struct piece {
     uint64_t off;
     size_t len;
+};
+
+// Yields the pieces of the device's first bytes or of sector ranges of it, each piece at most
+// chunk_bytes long. Ranges are taken in the order given and each is cut from its own start:
+// 2.5 MiB gives pieces of 1, 1 and 0.5 MiB. The object keeps its position and takes no lock, so
+// threads that share one must take turns.
+class piece_cutter {
+  public:
+    // The first `bytes` of the device, which need not be a whole number of sectors.
+    explicit piece_cutter(uint64_t bytes) : spans_{{0, bytes}} {}
+    explicit piece_cutter(const std::vector<sector_range> &ranges) {
+        for (const sector_range &r : ranges)
+            spans_.push_back({r.start * 512, (r.start + r.count) * 512});
+    }
+    // Sets p to the next piece; false when none is left.
+    bool operator()(piece &p) {
+        for (; current_ < spans_.size(); current_++) {
+            span &s = spans_[current_];
+            // True of a finished span and of one that was empty from the start.
+            if (s.off >= s.end)
+                continue;
+            p = {s.off, (size_t)std::min<uint64_t>(chunk_bytes, s.end - s.off)};
+            s.off += p.len;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The bytes still to be yielded; off moves towards end.
+    struct span {
+        uint64_t off;
+        uint64_t end;
+    };
+    std::vector<span> spans_;
+    size_t current_ = 0;
 };
 
 // The pieces of a copy handed out in order of offset to several readers, so
@@ -96,8 +132,8 @@
 // A failure stops the handing out; the one of the lowest offset is thrown.
 class piece_copier {
   public:
-    // Keeps references to in, out and prog, and next usually refers to the caller's locals; all of
-    // them must outlive run().
+    // Keeps references to in, out and prog, which must outlive run(). next is held by value,
+    // together with the position it keeps.
     piece_copier(const device_reader &in, const output_file &out, bool skip_zeros, progress &prog,
                  std::function<bool(piece &)> next)
         : in_(in), out_(out), skip_zeros_(skip_zeros), prog_(prog), next_(std::move(next)) {}
@@ -191,16 +227,8 @@
     struct stat st {};
     // A block device keeps what it held where the copy skips: it gets every byte.
     bool holes = fstat(out.fd, &st) == 0 && !S_ISBLK(st.st_mode);
-    uint64_t next = 0;
     prog.start("copying " + node, bytes);
-    // Hands out whole chunks and then the remainder: 2.5 MiB gives pieces of 1, 1 and 0.5 MiB.
-    piece_copier copier(in, out, holes, prog, [&next, bytes](piece &p) {
-        if (next >= bytes)
-            return false;
-        p = {next, (size_t)std::min<uint64_t>(chunk_bytes, bytes - next)};
-        next += p.len;
-        return true;
-    });
+    piece_copier copier(in, out, holes, prog, piece_cutter(bytes));
     copier.run(copy_readers);
     // If the last pieces were zeros, nothing was written there and the file is too short; this
     // extends it to the device's size.
@@ -221,27 +249,10 @@
     // Opened without truncation, because the bytes outside the ranges have to keep what the output
     // already holds.
     output_file out(out_path, 0);
-    size_t range = 0;
-    uint64_t off = ranges.empty() ? 0 : ranges[0].start * 512;
     // Zeros are written here, not skipped: the output may hold older data at that place, which a
     // skipped piece would leave standing.
     prog.start("copying changed ranges of " + node, total_sectors(ranges) * 512);
-    // Each range from its own start, in the order given.
-    piece_copier copier(in, out, false, prog, [&](piece &p) {
-        // off is the position within the current range and moves to the next range's start with
-        // the step. Start 8 and count 8 give off 4096 and end 8192: one piece of 4096 bytes, and
-        // the next call moves on. Empty ranges are passed over.
-        for (; range < ranges.size();
-             range++, off = range < ranges.size() ? ranges[range].start * 512 : 0) {
-            uint64_t end = (ranges[range].start + ranges[range].count) * 512;
-            if (off >= end)
-                continue;
-            p = {off, (size_t)std::min<uint64_t>(chunk_bytes, end - off)};
-            off += p.len;
-            return true;
-        }
-        return false;
-    });
+    piece_copier copier(in, out, false, prog, piece_cutter(ranges));
     uint64_t done = copier.run(copy_readers);
     prog.finish();
     return {done, since(t0)};
@@ -272,26 +283,23 @@
         throw run_error("cannot open " + image + ": " + strerror(errno));
     std::vector<char> dev(chunk_bytes), img(chunk_bytes);
     uint64_t total = total_sectors(ranges) * 512, done = 0;
-    // Doubles as the stop signal for both loops. The throw waits until the descriptor is closed
+    // Doubles as the stop signal for the loop. The throw waits until the descriptor is closed
     // and the progress line is finished.
     std::string bad;
     prog.start("verifying " + image + " against " + node, total);
-    for (auto r = ranges.begin(); bad.empty() && r != ranges.end(); ++r) {
-        uint64_t end = (r->start + r->count) * 512;
-        for (uint64_t off = r->start * 512; bad.empty() && off < end;) {
-            size_t len = (size_t)std::min<uint64_t>(chunk_bytes, end - off);
-            check_interrupt();
-            in.read(dev.data(), len, off);
-            // An image that is too short gives a short read and counts as different. The offset
-            // reported is that of the compared chunk, not of the first differing byte.
-            if (pread(fd, img.data(), len, (off_t)off) != (ssize_t)len ||
-                memcmp(dev.data(), img.data(), len) != 0)
-                bad = image + " differs from " + node + " in the " + std::to_string(len) +
-                      " bytes at " + std::to_string(off);
-            off += len;
-            done += len;
-            prog.update(done);
-        }
+    piece_cutter pieces(ranges);
+    piece p{};
+    while (bad.empty() && pieces(p)) {
+        check_interrupt();
+        in.read(dev.data(), p.len, p.off);
+        // An image that is too short gives a short read and counts as different. The offset
+        // reported is that of the compared chunk, not of the first differing byte.
+        if (pread(fd, img.data(), p.len, (off_t)p.off) != (ssize_t)p.len ||
+            memcmp(dev.data(), img.data(), p.len) != 0)
+            bad = image + " differs from " + node + " in the " + std::to_string(p.len) +
+                  " bytes at " + std::to_string(p.off);
+        done += p.len;
+        prog.update(done);
     }
     close(fd);
     prog.finish();
